The layout tests exercise each kind of group in little more than one configuration. The horizontal row is only checked centred, the grid only with as many columns as fit and no hidden cell, and the vertical group only with rows stretched to its width. Reordering rows is checked only by which one is higher, and no group is nested in another. Please cover left and right alignment, vertical alignment, rows keeping their own width, minimum heights, fixed columns, hidden and re-shown children and a nested group, with exact rectangles, so that a regression in these settings is noticed.

The present checks establish the basic arithmetic of the groups, but they touch few of the settings the groups offer. The row of two boxes is read once, centred in 500 units, and the grid is read once, with the three columns that fit in 330. A fault in another alignment or in a fixed column count would pass unnoticed. The need here is for wider coverage; I have no reason to think that the layout code itself is wrong.

The reorder check in the vertical test is also weaker than its own comment. The comment says that the moved row sits at 109 and the other at 5, while the assertion only asks that one y be greater than the other. If the moved row landed at 60, with a wrong gap above it, 60 would still be greater than 5 and the test would pass. Comparing whole rectangles makes that case fail, and it still implies the old ordering, because 109 is greater than 5.

The expected values follow from numbers already in that test. After one row is hidden the list is 154 high, the top padding is 5 and the moved row is 40 high, so its y is 154 - 5 - 40 = 109. The spacing of 4 and the 100 units of the other row bring that one down to 5, which is the bottom padding. All these values are whole numbers that a float holds exactly, so EXPECT_EQ on RectF is safe, as the test already assumes for its top row.

The same reasoning gives two small additions earlier in that test. In the first layout, the lowest row should end at 5, which shows that the fitted height of 178 leaves room for the bottom padding and nothing more. After the first row is hidden, the remaining rows should be at y 49 and 5. They were there before as well, because the list keeps its bottom edge while it loses 24 units at the top. Checking only the height of 154 would miss rows that failed to stay in place.

Hiding a row is covered today, but showing it again is not. Once the last row has been moved to index 0, the hidden row comes between the other two in sibling order. When it becomes active, the list should be 178 high again and the row should lie at 178 - 5 - 40 - 4 - 20 = 109. This pins down that an inactive child keeps its position among its siblings and its own height of 20, although it takes no room while it is hidden.

For the horizontal group I reuse the two boxes that are already there and change childAlignment between layouts. They need 160 units of the bar's 500, so on the left they start at 0 and 110, and on the right at 340 and 450. The centred layout puts them at 170 and 280. Reusing the same objects also shows that a changed setting takes effect at the next UpdateLayout, which a freshly built bar for each alignment would not show.

The vertical group needs a test of its own, because the existing list fits its height to its rows and therefore has no spare room to align in. I use a list 200 high with a spacing of 10 and controlWidth turned off. Its rows are 20 and 50 high, so they need 80 and leave 120. Aligned to the top, they lie at 180 and 120; in the middle, at 120 and 60; at the bottom, at 60 and 0. A small case table keeps these three side by side, and a name in each failure message says which alignment is wrong.

In that test the second row is created 20 high and gets its 50 from minHeight on a LayoutElement. LayoutGroup documents that a child's preferred size may come from the minimum when no preferred one is set, and nothing checks this yet. I choose a minimum above the current height, so that the expectation holds whether the code takes the minimum directly or as a lower bound. The rows are 100 and 60 wide, and both widths should survive, because controlWidth is off.

I keep the vertical cases on the left edge. How rows of different widths are aligned across a vertical group probably follows childAlignment too, but the documentation does not say whether each row is aligned alone or all of them as a block. Asserting one of these would fix a detail that I have not confirmed. The horizontal group already exercises left, centre and right placement along its main axis.

For the grid, the column limit deserves its edges. Three columns need 320 units, so ColumnsFor(320) must still give 3 and ColumnsFor(319) must give 2, while four columns fit exactly at 430. The existing call with 330 sits 10 units above the limit, so an implementation that wrongly asked for one more spacing after the last column would still return 3 there. At 320 it would return 2, and the new check would catch it.

The grid also needs a hidden cell and a fixed column count. Today cells[4] lies at (710, 295), in row 1 and column 1. With cells[0] hidden it becomes the fourth visible cell and moves to (600, 295), and the content height falls from 160 to 105. With columns set to 2, the same six cells take three rows, the content measures 210 by 160 and cells[6] lies at (710, 240). I read cells[6] there because cells[4] would be back at (710, 295), the value already expected earlier in the test.

Nesting is the case where the order of the work matters. A bar created 10 high holds boxes 20 and 35 high and stands above a 40 unit row in a list 200 high. The list must give the bar 35 units instead of its own 10, so the bar lies at y 165 and the row below it at 200 - 35 - 5 - 40 = 120. The inner boxes must then be placed in the bar's new rectangle within the same UpdateLayout. UISystem documents that it applies groups from the top of each canvas down, so one call should be enough.

The opening comment says that UpdateLayout must run again after a child is hidden or moved. These tests also depend on it after a child is shown and after a group's setting changes, so the comment has to mention both, along with nested groups. Everything else stays within the existing fixture: Box, UpdateLayout and the public fields of the groups are sufficient, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how UI rectangles are worked out from anchors, pivot and size, and how vertical,
- * horizontal and grid groups place their children. Plain rectangles can be read as soon as their
- * fields are set, while group results are read after UpdateLayout, which must run again after a
- * child is hidden or moved. Coordinates run upwards from the bottom-left, so rows stacked from the
- * top have falling y values.
+ * horizontal and grid groups place their children, alone and nested. Plain rectangles can be read
+ * as soon as their fields are set, while group results are read after UpdateLayout, which must run
+ * again after a child is hidden, shown or moved, or after a group's setting changes. Coordinates
+ * run upwards from the bottom-left, so rows stacked from the top have falling y values.
  */
 #include "UiFixture.hpp"
 #include "platform/ui/GridLayoutGroup.hpp"
@@ -81,17 +81,54 @@
     EXPECT_FLOAT_EQ(mid.yMax(), top.y - 4);
     EXPECT_FLOAT_EQ(mid.h, 100.0f);
     EXPECT_FLOAT_EQ(low.yMax(), mid.y - 4);
+    EXPECT_FLOAT_EQ(low.y, 5.0f);  // only the bottom padding is left below the last row
     EXPECT_EQ(ignored->GetComponent<UIRect>()->LayoutRect(), (RectF{0, 0, 50, 50}));
     rows[0]->gameObject().SetActive(false);  // hidden rows take no room
     ui.UpdateLayout();
     // The hidden row gives back its 20 and one spacing of 4: 178 - 24 = 154.
     EXPECT_FLOAT_EQ(list->GetComponent<UIRect>()->size().y, 154.0f);
+    // The list keeps its bottom edge and shrinks at the top, so the other rows stay where they were.
+    EXPECT_EQ(rows[1]->LayoutRect(), (RectF{10, 154 - 5 - 100, 280, 100}));
+    EXPECT_EQ(rows[2]->LayoutRect(), (RectF{10, 5, 280, 40}));
     // Reordering the children reorders the rows.
     rows[2]->SetSiblingIndex(0);
     ui.UpdateLayout();
     // A larger y is nearer the top: the moved row now sits at 109 and the other at 5.
-    EXPECT_GT(rows[2]->LayoutRect().y, rows[1]->LayoutRect().y);
+    EXPECT_EQ(rows[2]->LayoutRect(), (RectF{10, 154 - 5 - 40, 280, 40}));
+    EXPECT_EQ(rows[1]->LayoutRect(), (RectF{10, 5, 280, 100}));
+    // A row shown again takes its place among its siblings, here between the other two.
+    rows[0]->gameObject().SetActive(true);
+    ui.UpdateLayout();
+    EXPECT_FLOAT_EQ(list->GetComponent<UIRect>()->size().y, 178.0f);
+    EXPECT_EQ(rows[0]->LayoutRect(), (RectF{10, 178 - 5 - 40 - 4 - 20, 280, 20}));
     EXPECT_EQ(rows[2]->GetSiblingIndex(), 0u);
+}
+
+TEST_F(Layout, VerticalGroupAlignsRowsThatKeepTheirWidth) {
+    GameObject* list = Box("list", 0, 0, 300, 200);
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->controlWidth = false;
+    auto* first = Box("first", 0, 0, 100, 20, list)->GetComponent<UIRect>();
+    auto* second = Box("second", 0, 0, 60, 20, list)->GetComponent<UIRect>();
+    // Without a preferred height the minimum counts.
+    second->gameObject().AddComponent<LayoutElement>()->minHeight = 50;
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        RectF first, second;
+    };
+    for (const Case& c : {
+             // The rows need 20 + 10 + 50 = 80 of the 200, which leaves 120 to share out.
+             Case{"upper", TextAnchor::UpperLeft, {0, 180, 100, 20}, {0, 120, 60, 50}},
+             Case{"middle", TextAnchor::MiddleLeft, {0, 120, 100, 20}, {0, 60, 60, 50}},
+             Case{"lower", TextAnchor::LowerLeft, {0, 60, 100, 20}, {0, 0, 60, 50}},
+         }) {
+        group->childAlignment = c.alignment;
+        ui.UpdateLayout();
+        EXPECT_EQ(first->LayoutRect(), c.first) << c.name;
+        EXPECT_EQ(second->LayoutRect(), c.second) << c.name;
+    }
 }
 
 TEST_F(Layout, HorizontalAndGridGroups) {
@@ -106,6 +143,14 @@
     // The second box starts at 170 + 100 + 10. Both are stretched to the bar's full height of 60
     // in place of their own 20.
     EXPECT_EQ(b->LayoutRect(), (RectF{280, 0, 50, 60}));
+    h->childAlignment = TextAnchor::MiddleLeft;
+    ui.UpdateLayout();
+    EXPECT_EQ(a->LayoutRect(), (RectF{0, 0, 100, 60}));
+    EXPECT_EQ(b->LayoutRect(), (RectF{110, 0, 50, 60}));
+    h->childAlignment = TextAnchor::MiddleRight;
+    ui.UpdateLayout();
+    EXPECT_EQ(a->LayoutRect(), (RectF{500 - 160, 0, 100, 60}));
+    EXPECT_EQ(b->LayoutRect(), (RectF{450, 0, 50, 60}));
 
     GameObject* grid = Box("grid", 600, 0, 330, 400);
     auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -119,6 +164,38 @@
     EXPECT_EQ(cells[4]->LayoutRect(), (RectF{710, 400 - 55 - 50, 100, 50}));  // row 1, column 1
     // Seven cells in three columns make three rows, so the height is 3 × 50 + 2 × 5 = 160.
     EXPECT_EQ(g->ContentSize(), (Vector2{320, 160}));
+    // The last column needs no spacing after it: 320 is just enough for three and 430 for four.
+    EXPECT_EQ(g->ColumnsFor(320), 3);
+    EXPECT_EQ(g->ColumnsFor(319), 2);
+    EXPECT_EQ(g->ColumnsFor(430), 4);
+    // A hidden cell leaves no hole: cell 4 moves back to row 1, column 0, and two rows remain.
+    cells[0]->gameObject().SetActive(false);
+    ui.UpdateLayout();
+    EXPECT_EQ(cells[4]->LayoutRect(), (RectF{600, 400 - 55 - 50, 100, 50}));
+    EXPECT_EQ(g->ContentSize(), (Vector2{320, 105}));
+    // Two fixed columns replace the three that fit; the last of the six cells is in row 2, column 1.
+    g->columns = 2;
+    ui.UpdateLayout();
+    EXPECT_EQ(g->ColumnsFor(330), 2);
+    EXPECT_EQ(cells[6]->LayoutRect(), (RectF{710, 400 - 110 - 50, 100, 50}));
+    EXPECT_EQ(g->ContentSize(), (Vector2{210, 160}));
+}
+
+TEST_F(Layout, NestedGroupGetsTheRoomOfItsContent) {
+    GameObject* list = Box("list", 0, 0, 300, 200);
+    list->AddComponent<VerticalLayoutGroup>()->spacing = 5;
+    // The bar's own height of 10 gives way to the 35 of its tallest child.
+    GameObject* bar = Box("bar", 0, 0, 50, 10, list);
+    bar->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
+    auto* a = Box("a", 0, 0, 100, 20, bar)->GetComponent<UIRect>();
+    auto* b = Box("b", 0, 0, 50, 35, bar)->GetComponent<UIRect>();
+    auto* below = Box("below", 0, 0, 50, 40, list)->GetComponent<UIRect>();
+    ui.UpdateLayout();
+    EXPECT_EQ(bar->GetComponent<UIRect>()->LayoutRect(), (RectF{0, 200 - 35, 300, 35}));
+    // The same pass places the inner children in the bar's new rectangle.
+    EXPECT_EQ(a->LayoutRect(), (RectF{0, 165, 100, 35}));
+    EXPECT_EQ(b->LayoutRect(), (RectF{110, 165, 50, 35}));
+    EXPECT_EQ(below->LayoutRect(), (RectF{0, 165 - 5 - 40, 300, 40}));
 }
 
 }  // namespace
